The waits in this test take no notice of the program they wait for. If the program exits before it connects, or before it logs the expected line, the test stays blocked until the 120 second safety net runs out. It then fails with no hint of what the program did. Such waits should end as soon as the program has ended, while text it wrote just before exiting still counts. A missing connection should report the exit code and output, or that the program did not start, and a missing log line should show the log. Cover this with a test.

The comment on `kWaitMs` promises that the 120000 ms limit is a safety net only and that every wait ends on its event. That holds as long as the program under test does what is expected of it. It does not hold when the program exits early, because neither `Accept` nor `WaitForText` watches the program at all.

`Accept` polls a single descriptor, the listener. If the started program rejects an argument and exits at once, no connection ever comes and nothing else can wake the poll. The call returns false only after two minutes, and `ASSERT_TRUE(server.Accept())` then prints nothing beyond the failed expression. Whatever the program wrote to its error stream, which is probably the explanation, is lost with the `QProcess`.

`WaitForText` has the same weakness. It sleeps on file events in the folder, and a program that has died produces no more of them. A crash before the line "database not reached" is written therefore costs the full limit again, and the log that might explain the crash is not part of the message.

The missing piece is a second event: the end of the process. On Linux, `pidfd_open` gives a descriptor that becomes readable when a process terminates, so it fits directly into the `poll` calls that are already here. I put this into one helper, `WaitForInput`, which takes the descriptor of interest and the `QProcess`, and let both waits use it.

The alternative is to poll in short slices and ask `QProcess` between them whether the program has finished. That would give up the event-driven style that the comment insists on, and it would pick an arbitrary slice length. It would also let `QProcess` process the exit in the middle of a wait. The descriptor leaves the state of `QProcess` alone, so the later calls to `waitForFinished` and `readAllStandardError` find what they find today.

I call it through `syscall` with `SYS_pidfd_open`, because a wrapper function is probably missing from older C libraries. If the kernel refuses the call, the result is -1, and `poll` ignores negative descriptors. The wait then falls back to the present behaviour with the safety net, so the checks on the two real programs do not depend on the feature.

Two states need care. A program that has exited but has not been collected by `QProcess` still has its process id, so its descriptor can be opened and is readable immediately. A program that `QProcess` already knows to be finished, or that could not be forked, has no process id left. For that case `WaitForInput` looks at `state()` and uses a limit of 0, so it checks for pending input once and returns.

The order of the two events matters as well. A program may connect and then exit, so that both descriptors are ready when `poll` returns. `WaitForInput` decides by the first descriptor alone, which means that a waiting connection is still accepted and pending file events are still read. The exit only decides when there is no input to handle.

`WaitForText` has one narrower race. The program can write its last line and exit while `poll` is looking from one descriptor to the next, and then only the exit is reported. For that reason the function reads the file once more after `WaitForInput` returns false, and takes that result as final. A line written just before the exit is therefore found.

For the messages I add `Ending`, which stops the program if it still runs, waits for it and returns its exit code followed by both output streams. If the program could not be started, an exit code would mislead, so it returns the error text of `QProcess` instead. It has to call `waitForFinished` before reading, because without an event loop that is what collects the output from the pipes. Killing a program that has already exited does not change its exit code.

`Ending` consumes the output, so in the test of the real programs I use it only on the `ASSERT_TRUE` for the connection, where a failure leaves the test at once. The streamed expression is evaluated only on failure, so a passing run never kills the program there. On the failed log wait I show the log instead, since the output is read and checked further down and those checks should still get it.

Take a shell that runs `exit 3` without connecting. With the present lines `Accept` sleeps for 120000 ms and returns false with no explanation. With the new lines the exit wakes the poll, `Accept` returns false at once, and `Ending` starts with "exit code 3". Take next a program that has written "last words" and exited: a wait for that text returns true in both versions, while a wait for "other words" takes the full limit today and returns false promptly afterwards.

The new test pins down these cases with `sh` and with a path that does not exist. It expects `Accept` to fail, the written text to be found, the absent text not to be found, and the report to contain the exit code and the printed words. For the missing program it expects the words "did not start". An elapsed time below `kWaitMs` is the check that proves the point, because without it the test would also pass by waiting out the limit. On a kernel without `pidfd_open` that check fails, which is correct, since the exit does not end the wait there.

The expectations on the real programs keep their conditions; they only pass `program` along and gain a message. The comments on `kWaitMs` and `WaitForText` have to change with the behaviour, because the end of the program is now a second way for a wait to finish. No time is added to a passing run beyond the two short processes' worth of work that the new cases need at most.

@@ -2,6 +2,7 @@
 // while the program waits on the test's listener), the output or the log.
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStringList>
@@ -11,6 +12,7 @@
 #include <poll.h>
 #include <sys/inotify.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -23,26 +25,58 @@
 
 namespace {
 
-constexpr int kWaitMs = 120000;  // a safety net only: every wait ends on its event
+// A safety net only: every wait ends on its event or with the program.
+constexpr int kWaitMs = 120000;
 
 std::string ReadFile(const std::string& path) {
     const std::vector<std::uint8_t> bytes = kestrune::testing::ScratchDir::Read(path);
     return std::string(bytes.begin(), bytes.end());
 }
 
+/** Waits until `fd` has input; false if the program ends without any or the
+ *  safety net runs out. Input that is there when the program ends counts. */
+bool WaitForInput(int fd, const QProcess& program) {
+    // Readable once the process ends; -1, which poll() skips, if unavailable.
+    const int ended = static_cast<int>(
+        ::syscall(SYS_pidfd_open, static_cast<pid_t>(program.processId()), 0));
+    const int limit = program.state() == QProcess::NotRunning ? 0 : kWaitMs;
+    pollfd ready[] = {{fd, POLLIN, 0}, {ended, POLLIN, 0}};
+    const bool input = ::poll(ready, 2, limit) > 0 && (ready[0].revents & POLLIN) != 0;
+    if (ended >= 0) ::close(ended);
+    return input;
+}
+
+/** How the program ended and what it printed, for a failure message; stops
+ *  the program if it still runs. */
+std::string Ending(QProcess& program) {
+    program.kill();
+    program.waitForFinished(kWaitMs);
+    if (program.error() == QProcess::FailedToStart)
+        return "did not start: " + program.errorString().toStdString();
+    return "exit code " + std::to_string(program.exitCode()) + "\n" +
+           program.readAllStandardOutput().toStdString() +
+           program.readAllStandardError().toStdString();
+}
+
 /** Waits until the file at `path` in `folder` holds `text`, woken by the
- *  folder's file events; false only if the safety net runs out first. */
-bool WaitForText(const std::string& folder, const std::string& path, const std::string& text) {
+ *  folder's file events; false only if the program ends without writing it
+ *  or the safety net runs out first. */
+bool WaitForText(const std::string& folder, const std::string& path, const std::string& text,
+                 const QProcess& program) {
     const int watch = ::inotify_init1(IN_CLOEXEC);
     if (watch < 0 ||
         ::inotify_add_watch(watch, folder.c_str(), IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE) < 0)
         return false;
     // Read after the watch exists, so a line written before it is seen too.
+    const auto holds = [&] { return ReadFile(path).find(text) != std::string::npos; };
     bool found = false;
     alignas(inotify_event) char events[4096];
-    while (!(found = ReadFile(path).find(text) != std::string::npos)) {
-        pollfd ready{watch, POLLIN, 0};
-        if (::poll(&ready, 1, kWaitMs) != 1 || ::read(watch, events, sizeof events) <= 0) break;
+    while (!(found = holds())) {
+        if (!WaitForInput(watch, program)) {
+            found = holds();  // the program may write its last line just before it ends
+            break;
+        }
+        if (::read(watch, events, sizeof events) <= 0) break;
     }
     ::close(watch);
     return found;
@@ -64,9 +98,9 @@
     }
     ~SilentServer() { Drop(); }
     int Port() const { return port_; }
-    bool Accept() {
-        pollfd ready{listener_, POLLIN, 0};
-        client_ = ::poll(&ready, 1, kWaitMs) == 1 ? ::accept(listener_, nullptr, nullptr) : -1;
+    /** Takes the program's connection; false if it ends without making one. */
+    bool Accept(const QProcess& program) {
+        client_ = WaitForInput(listener_, program) ? ::accept(listener_, nullptr, nullptr) : -1;
         return client_ >= 0;
     }
     /** Closes the connection and the port: the login fails, and a retry too. */
@@ -79,6 +113,38 @@
   private:
     int listener_ = -1, client_ = -1, port_ = 0;
 };
+
+TEST(PasswordTest, AWaitEndsWithTheProgram) {
+    int argc = 1;
+    char name[] = "cli_tests";
+    char* argv[] = {name, nullptr};
+    QCoreApplication app(argc, argv);
+    kestrune::testing::ScratchDir dir;
+    const std::string folder = dir.Path().string();
+    const std::string log = dir.File("last.log");
+    SilentServer server;
+    ASSERT_NE(server.Port(), 0);
+    QElapsedTimer timer;
+    timer.start();
+
+    QProcess brief;
+    brief.start("sh", {"-c", "echo last words > \"$0\"; echo printed words; exit 3",
+                       QString::fromStdString(log)});
+    EXPECT_FALSE(server.Accept(brief));
+    EXPECT_TRUE(WaitForText(folder, log, "last words", brief));
+    EXPECT_FALSE(WaitForText(folder, log, "other words", brief));
+    const std::string ending = Ending(brief);
+    EXPECT_NE(ending.find("exit code 3"), std::string::npos) << ending;
+    EXPECT_NE(ending.find("printed words"), std::string::npos) << ending;
+
+    QProcess missing;
+    missing.start(QString::fromStdString(dir.File("no-such-program")), QStringList());
+    EXPECT_FALSE(server.Accept(missing));
+    const std::string failure = Ending(missing);
+    EXPECT_NE(failure.find("did not start"), std::string::npos) << failure;
+
+    EXPECT_LT(timer.elapsed(), kWaitMs);  // no wait ran into the safety net
+}
 
 TEST(PasswordTest, APasswordInTheUrlShowsNowhere) {
     int argc = 1;
@@ -110,7 +176,7 @@
         QProcess program;
         program.setProcessEnvironment(environment);
         program.start(row.program, args);
-        ASSERT_TRUE(server.Accept());
+        ASSERT_TRUE(server.Accept(program)) << Ending(program);
         std::string listed = ReadFile("/proc/" + std::to_string(program.processId()) + "/cmdline");
         std::replace(listed.begin(), listed.end(), '\0', ' ');
         EXPECT_NE(listed.find("postgresql://lab:"), std::string::npos) << listed;
@@ -121,7 +187,8 @@
             EXPECT_TRUE(program.waitForFinished(kWaitMs) && program.exitCode() == 2);
         } else {
             // The program logs the failure and then waits on its message box.
-            EXPECT_TRUE(WaitForText(dir.Path().string(), log, "database not reached"));
+            EXPECT_TRUE(WaitForText(dir.Path().string(), log, "database not reached", program))
+                << ReadFile(log);
             program.kill();
             program.waitForFinished(kWaitMs);
             EXPECT_NE(ReadFile(log).find("lab@" + place), std::string::npos) << ReadFile(log);
